When binding a handler to its element or attribute is refused, the document can still come out changed. An attribute handler whose owner has no open document raises its exception only after the missing attribute has been written. An element that already has a handler can be moved to the requested position before its registration is refused. The caller's running position may also have changed by the time the exception arrives. In these cases the children, the attributes and the position should stay as they were. Exception types and messages, and the results of successful bindings, must not change.

BindToChildElement already states the rule I want to follow. Its comment says that the document is tested before the child is added or moved, so that a parent without a document fails with the XML untouched. The code keeps this rule for one failure in one function. The attribute constructor breaks it, and so does the later half of BindToChildElement itself.

The attribute constructor is the clearest case. It looks the attribute up, writes it empty with SetAttribute when it is missing, looks it up again, calls SetXMLNode and SetReportToNode, and only then asks OwnerHandler for its document. If there is none, it throws the "A csomópont nem tartozik megnyitott dokumentumhoz" exception. By then the owner element carries an empty attribute that nobody bound, and it would be serialised with the rest of the element.

As an example, take an element E without attributes, whose handler answers null from OwnerDocument, and ask for the attribute Változott. Under the present lines the exception arrives and E now has Változott="". Under the new lines the same exception arrives and E still has no attributes. Asking for the document before the lookup is enough. The test that the owner is an element stays ahead of it, so an owner that fails both tests still raises the invalid element error first.

The second case is in BindToChildElement. AddOrMoveXMLChildNode runs before RegisterNode, and by the documented contract of the binding, the first element of the wanted local name from the position on is moved there. RegisterNode raises EListError for a node that already has a handler. So a second binding of the same element first relocates it and then fails, which leaves the siblings in a different order than before the attempt.

Take a parent with the children A and B, where B already has a handler, and bind B again at position 0. With the present lines B is moved in front of A, RegisterNode raises, and the children stay in the order B, A. With the new lines the failure is caught, B goes back to index 1, the order is A, B again, and the same exception continues to the caller. Element order probably matters to the schema of these documents, so a failed call should not leave a reordered parent.

The third case is the running position. The function works directly on the caller's reference while it steps over comments and while it turns a position beyond the children into -1. Both happen before the document test. With three children, a position of 5 and no document, the caller gets the exception and finds -1 in its variable. I work on a local pos and assign Position only after the registration has succeeded, so the caller still finds 5.

One alternative for the moved element is to check, before AddOrMoveXMLChildNode, whether the candidate already has a handler, and to raise there. I decide against it, because it would duplicate the rule RegisterNode enforces and would need an exception text of its own. It would also have to predict exactly which element AddOrMoveXMLChildNode picks. If that prediction were ever wrong, a binding that succeeds today would be refused. Undoing the move after a real refusal cannot affect a binding that works.

To undo the move I need the index where the element stood. After the comment loop, n is the first node that is not a comment, so I search from there for the first element with the wanted local name and count along. In a document whose elements are in the expected order, the first step already matches and the search costs almost nothing. When the element is absent the search runs to the last sibling, and AddOrMoveXMLChildNode probably has to do the same to find out that it must create one. HasLocalName compares without building a QString for each sibling, which keeps the search cheap.

Putting the element back takes two steps, Remove and then Insert. If the element were moved directly, it would depend on the list implementation whether the target index counts the element itself. With the element out of the list, the former index has exactly the siblings in front of it that it had before. If the element was the last child, that index equals the remaining count, and I pass -1 to append instead of relying on how Insert treats an index just behind the end.

The undo is limited to a result of xcmLoaded with a former index greater than pos. An element already standing at pos has not moved, so nothing is done for it. A newly created element has no handler yet, so RegisterNode has no reason to refuse it on that ground. In the append case pos is -1 and the former index is also -1, so the condition is false there as well.

I use try and catch with a bare throw rather than a scope guard. The restoring calls work on the DOM and could raise themselves, and an exception leaving a guard's destructor would terminate the program. The bare throw also passes on the original EListError with its type and message intact. Registered is still set to true before RegisterNode is called, so the ownership rule that its comment describes holds exactly as before. The binding in the founding documents code passes that flag, so it has to keep its meaning.

The document test now exists once, in a small helper that both binding paths call. The message was written out twice, and the two copies differed only in when they ran. In BindToChildElement the test stays where it is, after the position has been worked out. I leave it there because that work no longer touches anything of the caller's, so moving it would gain nothing.

For a binding that succeeds, the numbers come out as before. After an append the position becomes the new child count, and otherwise it becomes pos + 1, so position 2 still gives 3. A comment at position 0 followed by the wanted element still leads to a binding at index 1 and a final position of 2. The arguments given to AddOrMoveXMLChildNode are the same values, only held in a local variable.

Tests should pin down each refusal separately. One creates an attribute handler on an owner without a document and checks that the exception is raised and HasAttribute is false. One binds an already bound element from an earlier position and checks for EListError, the old child order and the old position, once with the element last and once in the middle. One binds under a parent without a document, starting at a comment and starting beyond the children, and checks that the position variable keeps its value. A successful binding that really moves an element should stand beside them, to show that the undo does not run there.

@@ -2,7 +2,9 @@
  * Binds model handlers to XML elements and attributes and turns invalid text into error states. An
  * element handler's constructor goes through BindToChildElement with its parent's running
  * position, so handlers built one after another walk the children from front to back. An attribute
- * handler looks up or creates its attribute instead and reports to its owner. Input handlers carry
+ * handler looks up or creates its attribute instead and reports to its owner. A binding that is
+ * refused, for want of a document or because the node already has a handler, leaves the children,
+ * the attributes and the running position as they were. Input handlers carry
  * the text and the Változott mark between node and control in both directions, and the
  * DoQueryState overrides add their text checks to the inherited state.
  */
@@ -18,45 +20,95 @@
 
 namespace tv {
 
+namespace {
+
+// The open document Handler belongs to; raises when there is none. Both ways of binding ask for it
+// before they change the XML.
+TtvDocument *OpenDocumentOf(ItvXMLHandlerComponent *Handler)
+{
+    TtvDocument *doc = Handler->OwnerDocument();
+    if (!doc)
+        throw Exception(QStringLiteral("A csomópont nem tartozik megnyitott dokumentumhoz"));
+    return doc;
+}
+
+// The index of the first element with the local name Name among Node and the siblings behind it,
+// where Index is the index of Node itself; -1 when there is none.
+int IndexOfElementFrom(IXMLNode Node, int Index, const QString &Name)
+{
+    while (Node) {
+        if (Node.NodeType() == ntElement && Node.HasLocalName(Name))
+            return Index;
+        Node = Node.NextSibling();
+        ++Index;
+    }
+    return -1;
+}
+
+// Puts a child that was moved to the front back to the index it had before.
+void MoveChildBack(const IXMLNode &Parent, const IXMLNode &Node, int FormerIndex)
+{
+    IXMLNodeList children = Parent.ChildNodes();
+    // Taken out first, so that FormerIndex counts the same siblings as before the move: of A, B, C
+    // with C moved to the front, A and B remain, and C goes back to index 2, behind them.
+    children.Remove(Node);
+    // Behind the last child means appending.
+    children.Insert(FormerIndex < children.Count() ? FormerIndex : -1, Node);
+}
+
+} // namespace
+
 TCreationMethod BindToChildElement(TtvNodeHandler *Handler, ItvXMLHandlerComponent *ParentHandler,
                                    const QString &NodeName, int &Position, bool *Registered)
 {
     if (Registered)
         *Registered = false;
     const IXMLNode parent = ParentHandler->XMLNode();
-    if (Position >= 0) {
+    // The caller's Position is written only after the registration, so a refused binding leaves it
+    // as it was.
+    int pos = Position;
+    // Where the element to bind stands before it is moved to pos; -1 when there is none yet.
+    int formerIndex = -1;
+    if (pos >= 0) {
         // Comments there are stepped over; a position beyond the children appends.
         const IXMLNodeList children = parent.ChildNodes();
-        IXMLNode n = children.At(Position);
+        IXMLNode n = children.At(pos);
         // With 3 children, position 5 becomes -1, while position 3, just behind the last child,
         // stays as it is.
-        if (!n && children.Count() < Position)
-            Position = -1;
+        if (!n && children.Count() < pos)
+            pos = -1;
         while (n && n.NodeType() == ntComment) {
-            ++Position;
+            ++pos;
             n = n.NextSibling();
         }
+        formerIndex = IndexOfElementFrom(n, pos, NodeName);
     }
     // Tested before the child is added or moved, so a parent without a document fails with the XML
     // untouched.
-    TtvDocument *doc = ParentHandler->OwnerDocument();
-    if (!doc)
-        throw Exception(QStringLiteral("A csomópont nem tartozik megnyitott dokumentumhoz"));
+    TtvDocument *doc = OpenDocumentOf(ParentHandler);
     IXMLNode node;
-    const TCreationMethod method = ParentHandler->AddOrMoveXMLChildNode(node, NodeName, Position);
+    const TCreationMethod method = ParentHandler->AddOrMoveXMLChildNode(node, NodeName, pos);
     Handler->SetXMLNode(node);
     // Set before the call, not after it: if RegisterNode raises, the caller must already know that
     // the handler is no longer its own to free.
     if (Registered)
         *Registered = true;
-    doc->RegisterNode(node, Handler);
+    try {
+        doc->RegisterNode(node, Handler);
+    } catch (...) {
+        // An element that already has a handler is refused, but it may have been moved by now: it
+        // goes back to its place. A new element has no handler yet and is not refused for one.
+        if (method == xcmLoaded && formerIndex > pos)
+            MoveChildBack(parent, node, formerIndex);
+        throw;
+    }
     // After an append the new child count is the next position: 3 children and a new one give 4.
     // Otherwise the position moves by one, from 2 to 3, so the next sibling is bound behind this
     // element.
-    if (Position == -1)
+    if (pos == -1)
         Position = parent.ChildNodes().Count();
     else
-        ++Position;
+        Position = pos + 1;
     return method;
 }
 
@@ -74,6 +126,9 @@
     IXMLNode owner = OwnerHandler->XMLNode();
     if (!owner || owner.NodeType() != ntElement)
         RaiseInvalidXMLElement(QString());
+    // Asked for before a missing attribute is written, so an owner without a document fails with
+    // its element untouched.
+    TtvDocument *doc = OpenDocumentOf(OwnerHandler);
     IXMLNode attr = owner.AttributeNodes().FindNode(NodeName);
     if (!attr) {
         // The handler needs a real node to hold, so a missing attribute is written empty and then
@@ -83,9 +138,6 @@
     }
     SetXMLNode(attr);
     SetReportToNode(OwnerHandler);
-    TtvDocument *doc = OwnerHandler->OwnerDocument();
-    if (!doc)
-        throw Exception(QStringLiteral("A csomópont nem tartozik megnyitott dokumentumhoz"));
     doc->RegisterNode(attr, this);
 }
 
